A build that finds its kit in use by another build waits until that build ends, however long that takes. If the other build hangs, an unattended build hangs with it. Let users limit the wait by setting the environment variable `LEXIDOR_LOCK_WAIT` to a positive whole number of seconds. When the time is up, the build should go on without the lock, with the usual warning naming the reason. The waiting notice should mention a limit that is in force. If the variable is unset or holds anything else, waiting stays unlimited, as today.

When the first `flock` attempt fails with `EWOULDBLOCK`, the constructor calls `waiting` once and then waits in one of two ways. If the caller passes `idle`, it pauses for `kPollMillis`, calls `idle` and tries again, for as long as the error stays `EWOULDBLOCK`. If there is no `idle`, it makes a plain `flock(fd, LOCK_EX)` call, which blocks. Neither path looks at a clock, so both last as long as the other holder does. That suits a person at a terminal, who can interrupt the program, but not a scheduled build queued behind a process that is stuck.

The limit has to come from outside the program. The constructor's parameters are declared in a header that other code compiles against, and the right number of seconds depends on the machine and the kit rather than on the calling code. An environment variable reaches both kinds of build, from the main window and from startup, without touching either caller. I read it only once the kit is found to be busy, so a build that gets the lock at once never consults it.

The parsing should be strict. `StringToLong` is available, but it stops at the first character it does not understand, so `2m` would silently become 2 seconds when the user probably means two minutes. With `std::from_chars` I can require that the whole text is consumed. `30` gives 30. `2m`, an empty value, `-5`, `0` and a number too large for an `int` all give 0, which stands for no limit. Treating a bad value as unlimited is the cautious choice, because the worst result is today's behaviour and not a build that drops its protection unexpectedly.

A value that is ignored without a word would be hard to diagnose, though. `LockKitForBuild` already prints the "Waiting for another build of" line from its `waiting` callback, so I follow it with a second line giving the number of seconds, but only when a limit is in force. A user who sets `2m` and does not see that line can tell that the value was not accepted. With the variable unset, the waiting notice is exactly what it is now.

For the wait itself, a blocking `flock` takes no timeout. The usual trick is to interrupt it with `SIGALRM`, but this program already uses that signal for its 1 ms tick, and the tick's handler is installed with `SA_RESTART`, so an alarm of my own would clash with it. The polling loop already exists and fits the need, so I use it whenever there is an `idle` callback or a limit, and guard the `idle()` call because it may now be empty. `PauseMillis` is documented as not being woken by the tick, so this path needs no `TickHold`.

Polling has a cost: a process blocked inside `flock` can receive the lock as soon as it is released, while a poller only notices at its next attempt and can be overtaken. For that reason I keep the blocking branch for console builds without a limit instead of moving everything to polling. Only users who ask for a limit take on that trade.

Inside the loop, the order matters. Each round pauses, calls `idle` if there is one, and tries the lock. If the attempt succeeds, or fails with anything other than `EWOULDBLOCK`, the loop ends as it does now. Only after a failed attempt do I compare `std::chrono::steady_clock` with the deadline, so a lock that becomes free in the final round is still taken. The steady clock also keeps a change of the system time from stretching or shortening the wait. The limit is a minimum rather than an exact figure, since the deadline is checked once per round and a pause may overrun.

Take `LEXIDOR_LOCK_WAIT=2` and a kit whose holder never finishes. At present the variable means nothing, and a console build stays in `flock` indefinitely. With the new loop it tries about every 50 ms, and once 2 seconds have passed it sets `problem_` to "another build still holds it after 2 s", closes the descriptor and returns. If the holder finishes after one second instead, the next attempt succeeds and `problem_` is not set by the loop.

I set my own text because the `strerror` message for `EWOULDBLOCK` would say little to someone reading a build log. `LockKitForBuild` already turns a non-empty `problem()` into "Warning: cannot lock", followed by the reason and "building without a lock", so the expired wait needs no new reporting. Going on unlocked does allow two builds to interleave, which is what the lock exists to prevent, so this must stay something the user chooses, and the additional waiting line states the consequence in advance.

A test can hold the folder through a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. With the variable set to `1` and the folder kept locked, it should see `waiting` called once, `held()` false and the reason in `problem()`, both with and without `idle`. Releasing the folder during the wait should give `held()` true and an empty `problem()`. A further case should set `2m`, release the folder after a short delay and check that the lock is obtained without the limit line being printed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gui/events/timing.h"
 #include "stream/standard_io.h"
@@ -14,6 +18,20 @@
 
 namespace {
 constexpr int kPollMillis = 50;
+constexpr char kWaitLimitVariable[] = "LEXIDOR_LOCK_WAIT";
+
+// The longest wait for another build, in seconds, as the user's environment
+// sets it.  0, no limit, when the variable is unset or is anything but a
+// positive whole number ("2m" is not taken for 2).
+int WaitLimitSeconds() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
 }  // namespace
 
 KitLock::KitLock(const String& rootPath, const std::function<void()>& waiting,
@@ -41,14 +59,24 @@
   }
   if (result != 0 && errno == EWOULDBLOCK) {
     if (waiting) waiting();
-    if (idle) {
-      do {
+    const int limit = WaitLimitSeconds();
+    if (idle || limit > 0) {
+      // flock takes no timeout, so a limited wait polls as well.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+      for (;;) {
         PauseMillis(kPollMillis);
-        idle();
+        if (idle) idle();
         result = flock(fd, LOCK_EX | LOCK_NB);
-      } while (result != 0 && errno == EWOULDBLOCK);
+        if (result == 0 || errno != EWOULDBLOCK) break;
+        if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+          problem_ = u"another build still holds it after " + IntToString(limit) + u" s";
+          close(fd);
+          return;
+        }
+      }
     } else {
-      // The 1 ms tick would wake a blocking wait a thousand times a second.
+      // No limit and nothing to call: the system does the waiting.  The 1 ms
+      // tick would wake a blocking wait a thousand times a second.
       TickHold hold;
       do {
         result = flock(fd, LOCK_EX);
@@ -68,6 +96,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// A wait that reaches the limit in LEXIDOR_LOCK_WAIT ends like a lock the
+// system refuses: with a warning, and the build goes on without the lock.
 std::unique_ptr<KitLock> LockKitForBuild(const String& rootPath,
                                          const std::function<void()>& waiting,
                                          const std::function<void()>& idle) {
@@ -76,10 +106,16 @@
       [&] {
         EndOpenLine();
         PrintLine(u"Waiting for another build of " + rootPath + u" to finish....");
+        const int limit = WaitLimitSeconds();
+        if (limit > 0) {
+          PrintLine(u"After " + IntToString(limit) +
+                    u" s the wait ends and the build goes on without a lock");
+        }
         if (waiting) waiting();
       },
       idle);
   if (!lock->problem().empty()) {
+    // The system refused the lock, or the wait reached its limit.
     EndOpenLine();
     PrintLine(u"Warning: cannot lock " + rootPath + u": " + lock->problem() +
               u"; building without a lock");
